The bounds and control-point code of TSV_Path repeats itself and is hard to follow. getBoundary asks getControlPoints for raw outline points through three positional booleans, then tracks minima and maxima by hand although the geometry types already offer that. getControlPoints mixes a walk over the path data with the shape rules, and its ellipse rule spells out the axis ends twice. createCopy resets the caches field by field. Please simplify this so that each of these rules is easy to find and change safely. Points, their order, bounds, centres and copies must stay exactly as they are.

The trouble starts in getBoundary. On a cache miss it calls getControlPoints(false, true, false), and a reader has to look up the parameter order to learn that the middle true means forceEachPathPoints. With that flag set, the answer depends on FData alone, so neither the shape type nor the other two flags matter. The call looks like a question about control points, but it is really a request for the points of the outline.

getControlPoints has the mirror image of that problem. Its first block is a complete algorithm over path entries: it holds back a move-to until a segment follows, skips Close, and treats a trailing move-to specially. Directly after it come the rules that depend on FShapeType. Both parts share one pts variable declared at the top, which suggests a connection between them that does not exist, because the first block always returns by itself.

The natural cut is therefore a file-local function, outlinePoints, which takes the TPathData and returns the points. getBoundary calls it directly, and getControlPoints calls it when forceEachPathPoints is true. The public signature stays, because the snapper passes that flag as a variable and other callers pass all three booleans. I put the function in an anonymous namespace, since it needs nothing private and no other file has to know about it.

I keep the switch inside that walk as it is. Its behaviour is subtle enough that I would rather move it than rephrase it. For MoveTo A, MoveTo B, LineTo C, the present code yields B, C, and so does the new function. If a MoveTo D follows, D is appended unless it equals C. A path holding just one MoveTo yields that single point, because the check for an empty pts comes first.

The second repetition is the min and max arithmetic in getBoundary. It seeds four floats from pts[0] and updates each with std::min or std::max. TBoundsAccumulator in the geometry header does the same job: its first add sets the rectangle to that point, and later adds widen it. The comparisons also agree in detail. std::min(minX, p.X) replaces minX just when p.X is smaller, and the accumulator tests the same condition, so equal values and NaN coordinates are handled alike.

Take the outline (0,0), (4,2), (2,6). Today minX, minY, maxX and maxY end as 0, 0, 4 and 6, and the sums are 6 and 8. With SetStartEndCenter, FStartPt becomes (0,0), FEndPt becomes (4,6) and FCenter becomes about (2, 2.667). With the accumulator, acc.Rect is (0,0,4,6), its TopLeft and BottomRight give the same two corners, and the mean still comes from the same double sums divided by the point count.

I considered replacing the loop with TPathData::outlineBounds, which sounds like the obvious tool. It is the wrong one here, because its contract is to measure curves where they run, whereas getBoundary includes the control points of every CurveTo entry. A curve whose control points lie outside it would suddenly get a smaller rectangle, and hit testing and snapping both compare distances against that rectangle. The loop is needed for the mean in any case.

The early return for an empty outline has to stay ahead of the accumulator. In that case getBoundary returns TRectF(FStartPt, FEndPt) without normalising or caching it. An accumulator that has received no point would report a zero rectangle instead. Keeping the pts.empty() check where it is preserves this, and it also protects the division by pts.size().

The ellipse rule is the third piece. Both of its branches build the four axis ends from FWidth / 2 and FHeight / 2, once in circle order and once in the order centre, bottom, top, right, left. A second file-local function, ellipseControlPoints, can name top, bottom, left and right once and let each branch list only its order. It takes the centre, width and height, so its signature shows that FRotation plays no part.

The float results must not drift, so I keep the same operations: top and left are still computed by subtraction, bottom and right by addition. The diagonal offset is the float form of 1/sqrt(2) times half the width, and negating that product gives exactly the same value as multiplying by the negated factor. For a circle of 10 by 10 at the origin, the list starts with (0,-5), then about (3.536,-3.536), then (5,0), and ends with the centre, before and after.

For an ellipse of 10 by 6 at the origin, both versions give (0,0), (0,3), (0,-3), (5,0), (-5,0). The tolerance test needs care as well. A width of 10.001 against a height of 10 differs by about 0.0010004, and the limit with slack is about 0.0010048, so the shape still counts as a circle. I keep the test as a less-than-or-equal stored in isCircle and negate that result. Writing it as a greater-than would send a NaN size to the circle branch, while today it goes to the other one.

Once both blocks are calls, the shared pts variable serves only the arc rule, so it can be declared there, starting with FStartPt. I leave the arc rule inside getControlPoints. It is short, it has no repetition, and it depends on IncludeCenterForArc, so pulling it out would only add another signature carrying a bare boolean.

createCopy has the last repetition. It clears FIsBoundaryCalculated and FControlPointsCache on the copy by hand, which is precisely the pair that resetBoundary is responsible for. Calling c->resetBoundary() means that a cache added to that function later is also dropped on copies. FBoundaryCache = TRectF() stays as its own statement, because resetBoundary marks the rectangle stale but does not zero it, and a copy starts with an empty one today. Two comments follow from this: the one at the top of the file about where the bounds come from, and the one on the quarter points, which should say that createCopy empties the cache of the copy rather than of the source.

Nothing observable should change, so the existing tests of the record ought to hold unchanged. The cases worth pinning are the ones where a slip would go unnoticed: the order of the nine circle points and the five ellipse points, sizes 10.001 and 10 counting as a circle, two move-tos in a row, a trailing move-to that does or does not repeat the last point, and empty path data returning the raw FStartPt and FEndPt pair. A check that getBoundary(true) sets the corners and the mean for the three-point example covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Implements TSV_Path's own record operations: construction, copying without editing state, bounds
  * and centre, per-type control points, identity tests and the shared selection counter.
- * getBoundary builds its rectangle from the raw path points that getControlPoints returns with
- * forceEachPathPoints, and caches it under FIsBoundaryCalculated. For Bezier shapes,
- * getControlPoints also caches the quarter points in FControlPointsCache. resetBoundary clears
- * both caches, so it must follow any change to FData or the defining values.
+ * getBoundary builds its rectangle from outlinePoints, the same raw path points that
+ * getControlPoints returns with forceEachPathPoints, and caches it under FIsBoundaryCalculated.
+ * For Bezier shapes, getControlPoints also caches the quarter points in FControlPointsCache.
+ * resetBoundary clears both caches, so it must follow any change to FData or the defining values.
  */
 #include "model/SV_Path.h"
 
@@ -43,9 +43,8 @@
     c->FExportStrokeDashToSVG = false;
     c->FIsManuallyClicked = false;
     c->clearTempParams();
-    c->FIsBoundaryCalculated = false;
+    c->resetBoundary();
     c->FBoundaryCache = TRectF();
-    c->FControlPointsCache.clear();
     // Dropping the twin and marking the copy dirty makes the next undo snapshot copy this record
     // rather than share the source's twin.
     c->FUndoTwin.reset();
@@ -70,6 +69,59 @@
     FIsBoundaryCalculated = false;
     FControlPointsCache.clear();
 }
+
+namespace {
+// The raw points of an outline, Close entries left out. A move-to is held back until a segment
+// follows it, so a run of move-tos contributes only the one that starts something.
+// Example: MoveTo A, MoveTo B, LineTo C gives B, C; a trailing MoveTo D then adds D unless
+// D equals C.
+std::vector<TPointF> outlinePoints(const TPathData& data) {
+    std::vector<TPointF> pts;
+    pts.reserve(data.count());
+    bool holding = false;
+    TPointF held;
+    for (const TPathPoint& e : data) {
+        switch (e.Kind) {
+        case TPathPointKind::MoveTo:
+            held = e.Point;
+            holding = true;
+            break;
+        case TPathPointKind::LineTo:
+        case TPathPointKind::CurveTo:
+            if (holding) {
+                pts.push_back(held);
+                holding = false;
+            }
+            pts.push_back(e.Point);
+            break;
+        case TPathPointKind::Close:
+            break;
+        }
+    }
+    if (holding && (pts.empty() || !(pts.back() == held)))
+        pts.push_back(held);
+    return pts;
+}
+
+// A circle gives nine points: top, then every 45 degrees round through right, bottom and left,
+// then the centre. A non-circle gives the centre and the four axis ends.
+std::vector<TPointF> ellipseControlPoints(TPointF center, float width, float height) {
+    const TPointF dx(width / 2, 0), dy(0, height / 2);
+    const TPointF top = center - dy, bottom = center + dy;
+    const TPointF left = center - dx, right = center + dx;
+    // A typed 10.001 against 10 differs by 0.0010004 once stored as floats; allow
+    // for that so the 0.001 mm circle tolerance means what the user typed.
+    const double slack = 4 * std::numeric_limits<float>::epsilon() *
+                         std::max(std::abs(width), std::abs(height));
+    const bool isCircle = std::abs(double(width) - double(height)) <= 0.001 + slack;
+    if (!isCircle)
+        return {center, bottom, top, right, left};
+    const float d = float(1 / std::sqrt(2.0)) * (width / 2);
+    return {top,    center + TPointF(d, -d), right, center + TPointF(d, d),
+            bottom, center + TPointF(-d, d), left,  center + TPointF(-d, -d),
+            center};
+}
+} // namespace
 
 // A cache hit returns at once and leaves FStartPt, FEndPt and FCenter alone even when
 // SetStartEndCenter is true. Example: points (0,0), (4,2), (2,6) give the rect (0,0,4,6), and the
@@ -77,26 +129,23 @@
 TRectF TSV_Path::getBoundary(bool SetStartEndCenter) {
     if (FIsBoundaryCalculated)
         return FBoundaryCache;
-    std::vector<TPointF> pts = getControlPoints(false, true, false);
+    const std::vector<TPointF> pts = outlinePoints(FData);
     if (pts.empty())
         return TRectF(FStartPt, FEndPt);
-    float minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
+    TBoundsAccumulator acc;
     // Sums are kept in double so that long paths lose less precision in the mean.
     double sumX = 0, sumY = 0;
     for (TPointF p : pts) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
+        acc.add(p);
         sumX += p.X;
         sumY += p.Y;
     }
     if (SetStartEndCenter) {
-        FStartPt = {minX, minY};
-        FEndPt = {maxX, maxY};
+        FStartPt = acc.Rect.TopLeft();
+        FEndPt = acc.Rect.BottomRight();
         FCenter = TPointF::fromDouble(sumX / double(pts.size()), sumY / double(pts.size()));
     }
-    FBoundaryCache = TRectF(minX, minY, maxX, maxY);
+    FBoundaryCache = acc.Rect;
     FIsBoundaryCalculated = true;
     return FBoundaryCache;
 }
@@ -137,67 +186,15 @@
 
 std::vector<TPointF> TSV_Path::getControlPoints(bool IncludeCenterForArc, bool forceEachPathPoints,
                                                 bool DoBezierQuaters) {
-    std::vector<TPointF> pts;
-    if (forceEachPathPoints) {
-        // A move-to is held back until a segment follows it, so a trailing move-to or a
-        // run of move-tos contributes only the one that starts something.
-        pts.reserve(FData.count());
-        // Example: MoveTo A, MoveTo B, LineTo C gives B, C; a trailing MoveTo D then adds D unless
-        // D equals C.
-        bool holding = false;
-        TPointF held;
-        for (const TPathPoint& e : FData) {
-            switch (e.Kind) {
-            case TPathPointKind::MoveTo:
-                held = e.Point;
-                holding = true;
-                break;
-            case TPathPointKind::LineTo:
-            case TPathPointKind::CurveTo:
-                if (holding) {
-                    pts.push_back(held);
-                    holding = false;
-                }
-                pts.push_back(e.Point);
-                break;
-            case TPathPointKind::Close:
-                break;
-            }
-        }
-        if (holding && (pts.empty() || !(pts.back() == held)))
-            pts.push_back(held);
-        return pts;
-    }
-    if (FShapeType == kEllipse) {
-        // A typed 10.001 against 10 differs by 0.0010004 once stored as floats; allow
-        // for that so the 0.001 mm circle tolerance means what the user typed.
-        double slack = 4 * std::numeric_limits<float>::epsilon() *
-                       std::max(std::abs(FWidth), std::abs(FHeight));
-        // A circle gives nine points: top, then every 45 degrees round through right, bottom and
-        // left, then the centre. A non-circle gives the centre and the four axis ends.
-        if (std::abs(double(FWidth) - double(FHeight)) <= 0.001 + slack) {
-            float r = FWidth / 2;
-            float k = float(1 / std::sqrt(2.0));
-            pts = {FCenter - TPointF(0, FHeight / 2),
-                   FCenter + TPointF(k * r, -k * r),
-                   FCenter + TPointF(FWidth / 2, 0),
-                   FCenter + TPointF(k * r, k * r),
-                   FCenter + TPointF(0, FHeight / 2),
-                   FCenter + TPointF(-k * r, k * r),
-                   FCenter - TPointF(FWidth / 2, 0),
-                   FCenter + TPointF(-k * r, -k * r),
-                   FCenter};
-        } else {
-            pts = {FCenter, FCenter + TPointF(0, FHeight / 2), FCenter - TPointF(0, FHeight / 2),
-                   FCenter + TPointF(FWidth / 2, 0), FCenter - TPointF(FWidth / 2, 0)};
-        }
-        return pts;
-    }
+    if (forceEachPathPoints)
+        return outlinePoints(FData);
+    if (FShapeType == kEllipse)
+        return ellipseControlPoints(FCenter, FWidth, FHeight);
     if (FShapeType == kArc) {
         // The start, three points at a quarter, half and three quarters of FSweepAngle at distance
         // FWidth from the centre, and the end.
         TPointF u = unitVector(FCenter, FStartPt);
-        pts.push_back(FStartPt);
+        std::vector<TPointF> pts{FStartPt};
         for (double f : {0.25, 0.5, 0.75}) {
             TPointF d = turnPointAboutCenter(u, TPointF(), FSweepAngle * f);
             pts.push_back(FCenter + d * FWidth);
@@ -211,7 +208,7 @@
         if (!DoBezierQuaters)
             return {FStartPt, FEndPt};
         // Quarter points are spaced by arc length, not by parameter, and stay cached until
-        // resetBoundary or createCopy clears them.
+        // resetBoundary clears them; createCopy calls it on the copy.
         if (FControlPointsCache.empty()) {
             TBezierPoints bz{FStartPt, FBezierCp1, FBezierCp2, FEndPt};
             double len = bezierTotalLength(bz);
